When a save turns out to conflict with another desk's change, the question says "This client's details were changed" and lists only the other desk's details. On a server book the answer can arrive after the user has gone on to another client. "This client" then points at the wrong person, and what the user typed is no longer in the fields to compare. In that case the question should say which client it is about and list the user's version as well as the other desk's. While the client is still on the page, the question should read as it does today.

The conflict question in resolveConflict() is written as if its client were always on the page. Its main text is the fixed sentence beginning "This client's details were changed at another desk", and its detailed text is built only from the stored record: phone, e-mail, follow-up if there is one, and notes. The user is expected to find their own version in the fields behind the box.

That holds for a file book, where BookThread runs the job and calls back before run() returns. On a server book the answer comes later from the event loop, and ClientPage hands over typed details before it shows another client. So the user can edit client A, select client B, and only then get the conflict about A. The page is by then empty or shows B, so "This client" is misleading. The user has to choose between two versions of A while seeing only one of them.

The choice matters because one of the buttons overwrites the other desk's record. The default is to keep that desk's version, which protects their work, but a user who cannot tell whose details are meant may throw away their own typing or replace somebody else's without a real comparison. Both records are already parameters of resolveConflict(), typed and stored, so nothing more has to be read from the book.

I decide between the two wordings by comparing typed.id with m_client.id, not with m_clientId. m_clientId is the client asked for last, while m_client is the record the fields were filled from. If the user goes from A to B and straight back to A, m_clientId names A again although the page is probably still empty until A is loaded. In that state the fuller question is the right one. I take the comparison before exec(), because that call runs an event loop in which a load can still finish and change the page.

The client needs a name the user recognises, and showDetails() already composes one for nameLabel: name and date of birth, with the partner's for a couple. A bare name would not be enough, since two clients can share it. I move that composition into headingOf() so the label and the question cannot drift apart. It uses ClientPage::tr with the same source strings, so existing translations still apply. The label gets the same texts as before, including the empty one for id 0.

The list of details gets the same treatment in detailLines(), because the two versions should be laid out alike to be compared. When the client is not on the page, the detailed text starts with a line announcing the other desk's version, then gives its details, an empty line, a line announcing the user's version, and the details from typed. When the client is on the page, I leave out both announcements and the second list. The fields are there to look at, and that box stays exactly as users and any existing checks know it.

Take a client named "Client A", born 12/5/1975, whose phone the user changed to 555 0101 while another desk stored 555 0202, and suppose client B has been selected since. At present the box says "This client's details were changed at another desk after you opened them." and its details contain "Phone: 555 0202" but no trace of 555 0101. With the new lines it says "Client A, born 12/5/1975: the details were changed at another desk after you opened them." Its details have "Phone: 555 0202" under the other desk's version and "Phone: 555 0101" under the user's. If Client A is still on the page, the text and the details are the same as now.

Putting a name into the main text brings one new risk. QMessageBox guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. I set the box's text format to Qt::PlainText. The fixed sentence has no markup, so this makes no difference to the ordinary question. The client's name comes from stored, the record as the book has it now.

The comment at the start of saveFailed() says that what was typed since is what the page shows. That is not true once the user has moved on, and it is the very assumption behind this problem, so I correct it along with the code. The choice of latest itself stays: the newest typed details are still what the question is about. The file's opening comment also gets a sentence on the two forms of the question.

A test should hold back the answer to a conflicting save, show a second client, and then check that ConflictBox names the first client and that its detailed text contains both phone numbers. A couple is worth a case, since its heading takes the longer form. A counterpart with the client still on the page should pin the old sentence and the absence of the user's version. Both buttons should be pressed in the moved-on case, to confirm that the answer still applies to the first client and leaves the second one's fields alone.

@@ -4,8 +4,9 @@
  * its answer. Writing starts in detailEdited(), which marks the details dirty and starts a timer;
  * save() then builds a record, send() hands it over, and saved() or saveFailed() takes the answer.
  * m_client is the record the next save builds on, version included, while m_clientId and the load
- * serial tell whether a late answer still concerns the page. Lines added to the notes after an
- * e-mail wait for saves under way.
+ * serial tell whether a late answer still concerns the page. A conflict found after its client
+ * left the page is asked about by the client's name, with both versions listed. Lines added to the
+ * notes after an e-mail wait for saves under way.
  */
 #include "ClientPage.h"
 
@@ -136,6 +137,29 @@
 {
     const QString canonical = BookDates::canonical(day, month, year);
     return canonical.isEmpty() ? QStringList{day, month, year}.join(QLatin1Char('/')) : canonical;
+}
+
+// Names a client by name and date of birth, and the partner's for a couple.
+QString headingOf(const Client &client)
+{
+    const QString born = birthDate(client.day, client.month, client.year);
+    if (!client.composite)
+        return ClientPage::tr("%1, born %2").arg(client.name, born);
+    return ClientPage::tr("%1, born %2, and %3, born %4")
+        .arg(client.name, born, client.partnerName,
+             birthDate(client.partnerDay, client.partnerMonth, client.partnerYear));
+}
+
+// The details the page edits, as the conflict question lists them.
+QStringList detailLines(const Client &client)
+{
+    QStringList lines{ClientPage::tr("Phone: %1").arg(client.phone),
+                      ClientPage::tr("E-mail: %1").arg(client.email)};
+    if (client.followUp.isValid())
+        lines << ClientPage::tr("Follow up on %1")
+                     .arg(QLocale().toString(client.followUp, QLocale::ShortFormat));
+    lines << ClientPage::tr("Notes:") << client.notes;
+    return lines;
 }
 
 } // namespace
@@ -461,19 +485,7 @@
                 client.followUp.isValid() ? client.followUp.toString(Qt::ISODate) : QString()};
     {
         const QScopedValueRollback showing(m_showing, true);
-        if (client.id == 0) {
-            nameLabel->clear();
-        } else if (client.composite) {
-            nameLabel->setText(
-                tr("%1, born %2, and %3, born %4")
-                    .arg(client.name, birthDate(client.day, client.month, client.year),
-                         client.partnerName,
-                         birthDate(client.partnerDay, client.partnerMonth, client.partnerYear)));
-        } else {
-            nameLabel->setText(
-                tr("%1, born %2")
-                    .arg(client.name, birthDate(client.day, client.month, client.year)));
-        }
+        nameLabel->setText(client.id == 0 ? QString() : headingOf(client));
         phoneEdit->setText(client.phone);
         emailEdit->setText(client.email);
         notesEdit->setPlainText(client.notes);
@@ -677,7 +689,7 @@
 
 void ClientPage::saveFailed(const Client &typed, bool mayAsk, const std::exception_ptr &error)
 {
-    // What was typed since is what the page shows, and what is asked about.
+    // What was typed since is what is asked about. The page may show another client by now.
     const Client latest = std::exchange(m_nextSave, std::nullopt).value_or(typed);
     // Rethrowing lets the handlers sort the failure by type. They are tried in order, so the
     // conflict comes ahead of the general case.
@@ -707,18 +719,27 @@
 
 void ClientPage::resolveConflict(const Client &typed, const Client &stored)
 {
+    // Asked of m_client, the record the fields were filled from: m_clientId may name a client who
+    // is still loading. Read before exec(), during which the page can change.
+    const bool onPage = typed.id == m_client.id;
     QMessageBox box(QMessageBox::Question, applicationTitle(),
-                    tr("This client's details were changed at another desk after you opened "
-                       "them."),
+                    onPage ? tr("This client's details were changed at another desk after you "
+                                "opened them.")
+                           : tr("%1: the details were changed at another desk after you opened "
+                                "them.")
+                                 .arg(headingOf(stored)),
                     QMessageBox::NoButton, this);
+    // A name that happens to contain markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("ConflictBox"));
     box.setInformativeText(tr("Keep the other desk's version, or overwrite it with yours?"));
-    QStringList other{tr("Phone: %1").arg(stored.phone), tr("E-mail: %1").arg(stored.email)};
-    if (stored.followUp.isValid())
-        other
-            << tr("Follow up on %1").arg(QLocale().toString(stored.followUp, QLocale::ShortFormat));
-    other << tr("Notes:") << stored.notes;
-    box.setDetailedText(other.join(QLatin1Char('\n')));
+    QStringList details = detailLines(stored);
+    if (!onPage) {
+        // The fields no longer hold what was typed, so it is listed here to compare.
+        details.prepend(tr("The other desk's version:"));
+        details << QString() << tr("Your version:") << detailLines(typed);
+    }
+    box.setDetailedText(details.join(QLatin1Char('\n')));
     QPushButton *keep =
         box.addButton(tr("&Keep the other desk's version"), QMessageBox::RejectRole);
     QPushButton *overwrite = box.addButton(tr("&Overwrite with yours"), QMessageBox::AcceptRole);
